appendBezierPathWithArcFromPoint is meant to draw a plain line to the corner when its two lines coincide or continue straight on. On slanted lines, rounding can hide this. A path that folds back on itself along a diagonal then runs thousands of radii away, which ruins its drawing and its bounds. Such corners should reliably get the plain line, whatever their direction, while ordinary corners keep their arcs.

appendBezierPathWithArcFromPoint takes the unit vectors v1 and v2, clamps their dot product to the range from -1 to 1 and passes it to acos to get theta. If theta is within 1e-6 of 0 or of pi, it calls lineToPoint(p1), because no arc fits. The clamp handles a product slightly above 1, but nothing handles a product slightly below 1, and acos is very steep there. The largest float below 1 is about 0.99999994, and its acos is about 3.45e-4. A single rounding step therefore already exceeds the 1e-6 limit by a factor of more than 300.

Take a current point of (1, 1), p1 at (0, 0), p2 at (2, 2) and a radius of 10. Both unit vectors have components of about 0.70710677, and their dot product in float is 0.99999994. Under the present lines theta is about 3.45e-4, the test fails, and d becomes 10 / tan(theta / 2), about 57,900. The tangent point t1 lands near (40960, 40960), although the three given points span only two units. The straight case is milder: from (-1, -1) through (0, 0) to (1, 1), d is about 0.0017, so a tiny needless arc replaces the line to the corner.

Raising the limit alone would hide this example, but the angle would still come in coarse steps near both ends. I prefer to compute it with atan2 from the cross and dot products of a and b, which is accurate at every angle. With the products taken in double, the cross product is exactly 0 in both examples, so theta is 0 in the first and pi in the second, and each path goes straight to (0, 0). The clamp is no longer needed, since atan2 accepts any pair of finite values. v1 and v2 stay, because the tangent points are measured along them.

The limit still has to change with the better angle. Today a true angle of 1e-4 normally rounds to a cosine of 1 and gets the plain line; an accurate angle checked against 1e-6 would instead give it an arc that starts 20,000 radii away. Coordinates that are themselves rounded can also leave a small real angle between lines meant to coincide. A limit of 3e-4 lies just below the smallest nonzero angle that the float acos can give, so it covers both cases and keeps d below 6700 radii. The same limit near pi drops only arcs that barely bend.

Corners at other angles may shift in the last digits of theta. At an exact right angle the dot product is 0, and both methods give pi / 2, so the rounded rectangles drawn in cocoa_drawing.cpp should probably keep their points. A test should pin the folded and the straight diagonal above, each expecting a single line to (0, 0), and a right-angled corner whose arc starts one radius from p1. The bounds of the folded path should stay within its own points.

@@ -23,6 +23,20 @@
 }
 float length(NSPoint a) {
     return std::hypot(a.x, a.y);
+}
+
+// Two lines whose angle is this close to 0 or to pi, in radians, count as one line. It lies just
+// below 3.45e-4, the smallest angle above 0 that acos can give for a float.
+constexpr float kNoArcAngle = 3e-4f;
+
+// The angle between two vectors of any length but 0, from 0 to pi.
+float angleBetween(NSPoint a, NSPoint b) {
+    // The acos of a dot product is poor near 0 and pi, where one rounding step of the cosine moves
+    // the angle by 3.45e-4. The cross product is small there and keeps the angle exact; in double
+    // the products of two floats have no rounding at all.
+    double cross = double(a.x) * b.y - double(a.y) * b.x;
+    double dot = double(a.x) * b.x + double(a.y) * b.y;
+    return float(std::atan2(std::fabs(cross), dot));
 }
 
 // Extremes of one coordinate of a cubic Bézier: the parameters in (0, 1) where its derivative
@@ -159,17 +173,17 @@
         return;
     }
     NSPoint v1 = mul(a, 1 / la), v2 = mul(b, 1 / lb);
-    // Rounding can push the product of two unit vectors slightly past 1, for which acos gives no
-    // number.
-    float cosTheta = std::clamp(v1.x * v2.x + v1.y * v2.y, -1.0f, 1.0f);
-    float theta = std::acos(cosTheta); // angle at p1 between the two lines
-    if (theta < 1e-6f || std::fabs(theta - std::numbers::pi_v<float>) < 1e-6f) {
+    float theta = angleBetween(a, b); // angle at p1 between the two lines
+    // Near 0 the path folds back on itself and the tangent points would lie thousands of radii
+    // away; near pi it runs straight on and has no corner to round.
+    if (theta < kNoArcAngle || std::fabs(theta - std::numbers::pi_v<float>) < kNoArcAngle) {
         lineToPoint(p1); // the lines are one: no arc fits
         return;
     }
     // The arc touches both lines at distance d from the corner. At a right angle tan(theta / 2) is
-    // 1, so d equals the radius. Nothing here shortens d to the length of the lines, so a caller
-    // with short lines must limit the radius, as the rounded rectangle does.
+    // 1, so d equals the radius; at the sharpest angle let through it is under 6700 radii. Nothing
+    // here shortens d to the length of the lines, so a caller with short lines must limit the
+    // radius, as the rounded rectangle does.
     float d = radius / std::tan(theta / 2);
     NSPoint t1 = add(p1, mul(v1, d)), t2 = add(p1, mul(v2, d));
     float sweep = std::numbers::pi_v<float> - theta;
